When an IPC record is decoded, three places in the Decoder each walk the scanned members by hand to find one by key: the position of a repeated key, the `type` and `payload` members, and the end of a payload field. Keep the rule for picking a member by name in a single place, so that the three cannot drift apart. Decoded records, error texts and positions must stay exactly as they are.

An `ObjectScan` holds an object's members in a plain vector and offers no way to ask for one by name, so each user writes its own loop. `field_end` returns the `value_end` of the first match. `open` starts with two null pointers and overwrites them on every match, so it ends up with the last one. The duplicate-field branch of the syntax error code counts matches until it reaches the second. These are three versions of one question, and the first two would even disagree if a key occurred twice. The duplicate branch also builds a vector of pointers to two local scans just to loop over them.

The lookup belongs on `ObjectScan`, because it needs only `members` and the order in which they stand. I give it an occurrence number that defaults to 1. With that, the duplicate branch can ask for the second occurrence, while `open` and `field_end` pass just the key. A lookup limited to the first match would leave the counting loop where it is, and that is the hardest of the three to read. Returning a pointer, null when there is no such member, suits `open`, which already works with `const Member*` and tests `type` for null.

The one semantic shift is in `open`, which goes from the last match to the first. The strict JSON reader rejects a document in which an object repeats a key, and `open` probably runs only on text that reader has accepted, so the first and last match are the same member. Pointer lifetime does not change: the result still points into `top.members`. In the duplicate branch I leave the loop that picks the payload scan alone. It moves on to a later `payload` member if an earlier one scanned as empty, and a plain lookup by name would lose that. The top level is still searched before the payload, and the fallback to the end of the text stays.

Take `{"type":"Ping","type":"Ping"}`. The present loop counts to 2 at the second `type` and passes that member's `key_end` to `at`, which is 21 if the offset lies just past the closing quote. The new lookup, asked for occurrence 2 of `type`, returns the same member and so the same 21. For `{"type":"Pair","payload":{"pin":"1","pin":"2"}}` the top level has no `pin`, so the lookup there gives null. The payload scan then supplies the second `pin`, whose `key_end` is 41 both before and after.

Tests should pin the full message for a key repeated at the top level and for one repeated inside the payload, since those two depend on the occurrence number and on the search order. A payload field of the wrong type covers `field_end`, and a record without `type` covers the null result in `open`. All of these should pass before the change as well as after it, because no output is meant to move.

@@ -155,6 +155,14 @@
 struct ObjectScan {
   std::vector<Member> members;
   size_t end = 0;  // just past the closing brace
+
+  // The nth member named `key` in text order, counted from 1, or null if there are fewer. The
+  // result points into `members`.
+  const Member* find(std::string_view key, int nth = 1) const {
+    for (const auto& m : members)
+      if (m.key == key && --nth == 0) return &m;
+    return nullptr;
+  }
 };
 
 size_t skip_ws(std::string_view t, size_t i) {
@@ -268,18 +276,13 @@
       // Name the repeated key where it stands, at the top or in the payload.
       std::string key = m.substr(17, m.size() - 18);
       auto top = scan_object(t_, 0);
-      std::vector<const ObjectScan*> scans{&top};
       ObjectScan payload;
       for (const auto& mem : top.members)
         if (mem.key == "payload" && payload.members.empty()) payload = scan_object(t_, mem.value_begin);
-      scans.push_back(&payload);
       // The top level is searched before the payload, and the second occurrence of the key gives
       // the position. If neither has one, the end of the text is used.
-      for (const auto* s : scans) {
-        int count = 0;
-        for (const auto& mem : s->members)
-          if (mem.key == key && ++count == 2) return at(m, mem.key_end);
-      }
+      for (const ObjectScan* s : {&top, &payload})
+        if (const Member* again = s->find(key, 2)) return at(m, again->key_end);
       return at(m, t_.size());
     }
     return at(m, t_.size());
@@ -293,12 +296,8 @@
                 t_.size());
     // These point into top.members, and the payload pointer is returned, so the scan must outlive
     // the result. A null payload means that the key is absent.
-    const Member* type = nullptr;
-    const Member* payload = nullptr;
-    for (const auto& m : top.members) {
-      if (m.key == "type") type = &m;
-      if (m.key == "payload") payload = &m;
-    }
+    const Member* type = top.find("type");
+    const Member* payload = top.find("payload");
     if (!type) return at("missing field `type`", top.end);
     // The scan found the key, so the lookup in the tree finds it as well.
     const Json& tv = doc.at("type");
@@ -338,10 +337,9 @@
   // Field readers: absent fields are told apart from present ones; a present
   // field of the wrong type fails where its value ends.
   size_t field_end(std::string_view key) const {
-    for (const auto& m : fields_.members)
-      if (m.key == key) return m.value_end;
+    const Member* m = fields_.find(key);
     // A key that is not in the scan is reported at the end of the payload object.
-    return fields_.end;
+    return m ? m->value_end : fields_.end;
   }
   Error missing(std::string_view key) const { return at(fmt::format("missing field `{}`", key), fields_.end); }
   Error bad(std::string_view key, const Json& v, std::string_view expected) const {
